helpgen accepts one field number per section line, so fields that need the same help, such as the five "Referenced ..." filters, must each repeat the whole text in the source. The copies can drift apart, and every wording fix has to be made several times. A section line should be able to name several fields, as in `== 22,24,26 Referenced Items` or `== 47-49 Page Margins`, and give each of them the same text. The text must still fit every listed field's own window. Existing sources and the help file format must keep working as they do now.

The source format ties one section to one field. The parser reads a single integer after `==` and then accepts only a blank or the end of the line. The sections live in a vector with exactly `FieldCount` entries, indexed by field number, so a text has no existence apart from the one field that owns it. Two fields can therefore have the same help only if the author types it twice.

That matters for this program because its fields come in families. The header's window table has a "Referenced" filter for labels, constants, types, variables and procedures, at the even numbers from 22 to 30, and three page margins at 47 to 49. Their help is probably almost the same within each family. The source format gives an author no way to say so, and nothing in the parser or the fit check would notice if one copy were corrected and the others were not.

Take the line `== 22,24,26,28,30 Referenced Items`. Today `from_chars` reads 22 and stops at the comma. A comma is neither a blank nor the end, so the line is rejected with the message that a section line needs a field number, and `current` becomes null. Every non-empty text line below it is then reported as text outside a section. All five fields also end up reported as having no help text, unless other sections supply it.

The fact that such lines fail today is useful. A comma or a hyphen directly after the number is always an error now, so giving those characters a meaning cannot change how any accepted source is read. A heading such as `== 12 Auto Commenting` still ends its number at the blank, and the name after it remains free text for the reader. Even a name that starts with a hyphen or a digit is safe, because the list stops at the first blank.

I considered an alias instead, a section whose body says "same as 22". It would need a marker inside the body, where every line is currently help text apart from comments, and it would raise questions about chains and forward references. A list on the section line has neither problem. The text appears once, and its owners are named right where it starts.

Internally I turn the relation around. `sections` becomes a list of texts in source order, each holding the fields it belongs to, and `sectionOf` maps each field number to an index in that list, with `NoSection` for a field that has no text yet. I store indices instead of pointers because the vector grows while the source is being parsed, and growth would invalidate pointers kept in the map. The parser's own `current` pointer is safe, because it is replaced whenever a new section is added.

The simpler alternative is to keep one `Section` per field and copy the text into each of them after parsing. That would leave the writer unchanged, but the fit check would then see five independent texts and report one overlong line five times. Keeping the shared text as one object lets the check tell a fault in the text from a mismatch with one particular window.

That distinction drives the fit check. The number of lines that fit depends on the window, so it has to be checked for every field. By the header's table, the windows of fields 22, 24, 26 and 28 each hold eight help lines, while field 30's window spans rows 16 to 25 and holds seven. With the example heading above and eight lines of text, the new code accepts the first four fields and reports that field 30 has 8 lines and its window holds 7. An author needs to see exactly that mismatch, and it names the heading's line.

Width is different, because it is compared with the single constant `HelpTextWidth`, which is 68 for every field. A 70-character line in that shared section is wrong for all five fields in the same way. I report it once, under the first field the heading lists. For a section with one field, that field is always the first, so its messages and their order stay as they are. The walk itself still goes by field number.

Ranges need care with their bounds. Both ends are tested against 0..59 before the loop over the range starts, so a typing error such as `0-2000000000` gives one error instead of a very long loop. `47-70` reports that field 70 is outside 0..59 and claims nothing from that range. `24-22` gets its own message saying that the range runs backwards. I prefer that to quietly swapping the ends, because a reversed range is more likely a mistyped number. A range that contains a single field, such as `22-22`, is harmless.

Duplicates have two forms now. If an earlier section already owns a field, the existing message with the earlier line number still applies, looked up through the owner's index. If the same heading names a field twice, as in `22,22,24`, the earlier line would be the current one, which would read oddly. That case says instead that the field is listed twice on this line.

After such an error the fields that were sound keep the section, so in `22,22,24` the text still belongs to 22 and 24 and is still checked. This avoids a string of misleading follow-up errors about stray text. If no field remains, which is always so for a rejected heading with a single number, `current` becomes null exactly as it does today. The error itself stays in `src.errors` either way, so keeping the section hides nothing.

I keep the list syntax strict: no blanks around commas or hyphens. Allowing a blank after a comma would blur where the list ends and the name begins. `== 22, 24 Items` therefore remains an error instead of quietly covering 22 alone. The syntax message keeps its present wording and gains a second half that shows the form for several fields, since that is where an author who gets the list wrong will look. The comment at the top also has to describe shared sections, because it currently promises one section per field.

The writer still produces one record per field in field order and copies the shared text into each listed field's record, so the file's layout is untouched and whatever reads records by number needs no change. A test should build one source with repeated texts and another with a shared heading and compare the two outputs byte for byte. It should also pin down the field 30 mismatch, the single width error for a shared line, an out-of-range end, a backwards range, a field listed twice on one line and a field already claimed by an earlier section. An existing source with only single-number headings should give the same file as before.

@@ -1,6 +1,6 @@
 // helpgen: builds the help file KALDO.HLP from its text source.
 //
-// The source holds one section per field number 0..59, in any order:
+// The source gives each field number 0..59 its text in a section, in any order:
 //
 //   == 12 Auto Commenting
 //    first line of help
@@ -8,10 +8,18 @@
 //
 // A section runs from its "== N" line (a name after the number is for the reader) to
 // the next one; every line in it is one help line, trailing empty lines dropped. Lines
-// that start with "#" are comments. Every field must have exactly one section, every
-// line must be printable ASCII, and the text must fit the field's help window: at most
-// as many lines as the window holds above its prompt, each at most as wide as the
-// inside of the frame allows. Anything else fails with a message naming the line.
+// that start with "#" are comments.
+//
+// Fields with the same help can share a section. Its line then lists their numbers, or
+// ranges of numbers, with commas and no blanks between them:
+//
+//   == 22,24,26 Referenced Items
+//   == 47-49 Page Margins
+//
+// Every field must belong to exactly one section, every line must be printable ASCII,
+// and the text must fit the help window of each of its fields: at most as many lines as
+// the window holds above its prompt, each at most as wide as the inside of the frame
+// allows. Anything else fails with a message naming the line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/help.h"
@@ -33,8 +42,12 @@
 using kaldo::FieldHelpWindows;
 using kaldo::HelpRecord;
 
+// Stands for the section of a field that has none yet.
+constexpr std::size_t NoSection = static_cast<std::size_t>(-1);
+
+// One help text and the fields it belongs to, in the order its section line lists them.
 struct Section {
-    bool seen = false;
+    std::vector<std::size_t> fields;
     int headerLine = 0;
     std::vector<std::string> lines;
     std::vector<int> lineNumbers;
@@ -42,8 +55,16 @@
 
 struct Source {
     std::string path;
-    std::vector<Section> sections = std::vector<Section>(FieldCount);
+    std::vector<Section> sections;  // in the order of the source
+    // By field number: the index of the field's section, or NoSection.
+    std::vector<std::size_t> sectionOf = std::vector<std::size_t>(FieldCount, NoSection);
     std::vector<std::string> errors;
+
+    // The section with the field's text, null when there is none.
+    const Section* TextOf(std::size_t field) const {
+        const std::size_t index = sectionOf[field];
+        return index == NoSection ? nullptr : &sections[index];
+    }
 
     void Error(int line, const std::string& what) {
         errors.push_back(path + ":" + std::to_string(line) + ": " + what);
@@ -53,6 +74,75 @@
 std::string_view TrimRight(std::string_view v) {
     while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.remove_suffix(1);
     return v;
+}
+
+// The fields from first to last, both included, as a section line gives them.
+struct FieldRange {
+    int first = -1;
+    int last = -1;
+};
+
+bool IsField(int n) { return n >= 0 && n < static_cast<int>(FieldCount); }
+
+// Takes a number off the front of text. False when text does not start with one.
+bool TakeNumber(std::string_view& text, int& n) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads the field list "N,N-N,..." that ends at the first blank or with the text. The
+// numbers are not checked here. False when the list is malformed.
+bool ParseFieldList(std::string_view text, std::vector<FieldRange>& ranges) {
+    for (;;) {
+        FieldRange r;
+        if (!TakeNumber(text, r.first)) return false;
+        r.last = r.first;
+        if (text.starts_with("-")) {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, r.last)) return false;
+        }
+        ranges.push_back(r);
+        if (text.empty() || text.front() == ' ') return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Adds the section that starts at lineNo and gives it the listed fields. A field that
+// cannot have it is reported and left out; null, and no section, when none remains.
+Section* OpenSection(Source& src, int lineNo, const std::vector<FieldRange>& ranges) {
+    const std::size_t index = src.sections.size();
+    Section s;
+    s.headerLine = lineNo;
+    for (const FieldRange& r : ranges) {
+        const int suspect = IsField(r.first) ? r.last : r.first;
+        if (!IsField(suspect)) {
+            src.Error(lineNo, "field " + std::to_string(suspect) + " is outside 0.." + std::to_string(FieldCount - 1));
+            continue;
+        }
+        if (r.last < r.first) {
+            src.Error(lineNo, "the range " + std::to_string(r.first) + "-" + std::to_string(r.last) + " runs backwards");
+            continue;
+        }
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string field = "field " + std::to_string(n);
+            std::size_t& owner = src.sectionOf[static_cast<std::size_t>(n)];
+            if (owner == index) {
+                src.Error(lineNo, field + " is listed twice on this line");
+            } else if (owner != NoSection) {
+                src.Error(lineNo, field + " already has help text from line " +
+                                      std::to_string(src.sections[owner].headerLine));
+            } else {
+                owner = index;
+                s.fields.push_back(static_cast<std::size_t>(n));
+            }
+        }
+    }
+    if (s.fields.empty()) return nullptr;
+    src.sections.push_back(std::move(s));
+    return &src.sections.back();
 }
 
 void Parse(Source& src, std::istream& in) {
@@ -66,28 +156,13 @@
         if (line.starts_with("==")) {
             std::string_view rest = line.substr(2);
             while (rest.starts_with(" ")) rest.remove_prefix(1);
-            int n = -1;
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-            if (ec != std::errc{} || (end != rest.data() + rest.size() && *end != ' ')) {
-                src.Error(lineNo, "a section line needs a field number: \"== N name\"");
+            std::vector<FieldRange> ranges;
+            if (!ParseFieldList(rest, ranges)) {
+                src.Error(lineNo, "a section line needs a field number: \"== N name\", or several: \"== N,N-N name\"");
                 current = nullptr;
                 continue;
             }
-            if (n < 0 || n >= static_cast<int>(FieldCount)) {
-                src.Error(lineNo, "field " + std::to_string(n) + " is outside 0.." + std::to_string(FieldCount - 1));
-                current = nullptr;
-                continue;
-            }
-            Section& s = src.sections[static_cast<std::size_t>(n)];
-            if (s.seen) {
-                src.Error(lineNo, "field " + std::to_string(n) + " already has help text from line " +
-                                      std::to_string(s.headerLine));
-                current = nullptr;
-                continue;
-            }
-            s.seen = true;
-            s.headerLine = lineNo;
-            current = &s;
+            current = OpenSection(src, lineNo, ranges);
             continue;
         }
         if (!current) {
@@ -113,18 +188,22 @@
 
 void CheckFit(Source& src) {
     for (std::size_t n = 0; n < FieldCount; ++n) {
-        const Section& s = src.sections[n];
+        const Section* found = src.TextOf(n);
         const auto& w = FieldHelpWindows[n];
         const std::string field = "field " + std::to_string(n) + " (\"" + std::string(w.title) + "\")";
-        if (!s.seen) {
+        if (!found) {
             src.errors.push_back(src.path + ": " + field + " has no help text");
             continue;
         }
+        const Section& s = *found;
         const std::size_t room = kaldo::HelpLinesFitting(w);
         if (s.lines.size() > room)
             src.Error(s.headerLine, field + " has " + std::to_string(s.lines.size()) + " lines; its window (rows " +
                                         std::to_string(w.top) + ".." + std::to_string(w.bottom) + ") holds " +
                                         std::to_string(room));
+        // All windows are equally wide, so a line too long for one field of the section is
+        // too long for the others as well: one message is enough.
+        if (n != s.fields.front()) continue;
         for (std::size_t k = 0; k < s.lines.size(); ++k)
             if (s.lines[k].size() > kaldo::HelpTextWidth)
                 src.Error(s.lineNumbers[k], field + ": the line has " + std::to_string(s.lines[k].size()) +
@@ -151,7 +230,7 @@
     for (std::size_t n = 0; n < FieldCount; ++n) {
         HelpRecord& r = records[n];
         r = HelpRecord{};
-        const Section& s = src.sections[n];
+        const Section& s = *src.TextOf(n);  // CheckFit has made sure that there is one
         r.linesInUse = static_cast<std::uint8_t>(s.lines.size());
         for (std::size_t k = 0; k < s.lines.size(); ++k) r.lines[k].assign(s.lines[k]);
     }
